Some cloud provider tests cannot report a regression properly. When a call that should be refused succeeds instead, the refusal checks for the video key, the missing job id and the video requests read an error that does not exist, which is undefined behaviour. The test on dropping a poll or an upload waits without limit for background work to begin, so it hangs if that work stops early, and it does not notice work that ended before the cancel. Such regressions should show up as ordinary failed checks with a useful message, and no existing expectation should be weakened.

These tests hold while the provider behaves, and their weakness shows when it does not. A test exists for the day the code under test goes wrong, and on that day some of these checks either run into undefined behaviour or never return. In both cases whoever reads the output learns little about which expectation was broken.

The first group is the refusal checks. `video_idempotency_key(req).error().display()` is evaluated without first establishing that the call failed. `Result` is an alias of `std::expected`, and `error()` on an `expected` that holds a value has undefined behaviour. The same pattern appears for the image run without a request id and for three video runs: the one refused by the check, the one whose resolution does not match the service, and the one without a key.

Take the request with no id as an example. Today the key function returns an error, and its text is compared with "cloud: 缺少视频轮次幂等键". Suppose a regression makes it return an empty string as a success. The present line then treats the storage of that string as an `AppError` and calls `display()` on it, which may crash the whole test program or print nonsense. With a guarded read, the same regression gives one failure saying that a success came where an error was expected, and a second one comparing "(no error)" with the wanted text.

The opposite mistake sits right next to it. `*video_idempotency_key(req)` dereferences the result for "video-j-t" without checking that there is one, and the loop over the failure texts dereferences `GenerateResponse::from_slice(c.reply)` in the same way. If the reader started refusing one of those replies, the loop would pass garbage to `job_failure_message`. Here the test needs the value to go on, so an `ASSERT_TRUE` that prints the error is the right guard.

For the expected errors I prefer a small function to an `ASSERT_FALSE` in front of each comparison. Three of these checks work directly on a temporary, so each would need a named variable and an extra statement. A function that takes the `Result`, records a failure when it holds a value and returns a text keeps each check on one line. It also follows what `parsed` does just above it, which falls back to a null value when the text does not parse, so the caller's comparison fails as well.

The fallback text should not be empty. An empty string would do for the comparisons here, but "(no error)" reads better in the output, and none of the expected texts equals it. Using `EXPECT_FALSE` inside the function also matters, because the fatal assertion macros return from the enclosing function without a value and cannot be used in one that returns a string. It also lets the remaining refusals in the same test still be examined.

The second group is the waiting in the test that cancels a poll and an upload. It loops with `while (f.gen.requests("get").size() < 3)` and later with `while (f.gen.uploads().empty())`, and neither loop has a way out other than success. The waits after each cancel are bounded, and their comment says that this is so a cancel without effect fails the test and does not hang it. The waits before the cancel deserve the same care.

Suppose the poll wrongly ends after its first reply. The number of "get" requests then stays at 1, the condition `1 < 3` stays true, and the test sleeps in 5 ms steps until something outside kills it. With the new wait, the condition also accepts a finished handle, so it stops at its next look. The following check, that the handle is not done yet, then fails with the message that the poll ended before it was cancelled. If the poll neither ends nor asks again, the wait gives up after 10 s of sleeping, which is 2000 steps of 5 ms.

Checking that the work is still running before the cancel closes a quieter hole too. If the poll ended by itself right after its third request, the present test would probably still pass: the handle is done, and no further request arrives in the next 200 ms. That says nothing about cancelling. The upload has the same problem, and its answer is held back for 5 s, so a handle that is already done when the upload has just arrived can only mean that something went wrong.

All four waits can share one function that asks a predicate every 5 ms and returns whether it came true. For the waits after the cancel I keep the present limit exactly: 400 sleeps of 5 ms make 2 s, and a limit of 2 s counted in slept steps gives the same 400 sleeps. I count the steps and do not compare with a clock, because a loaded machine stretches each sleep, and a wall-clock deadline would leave the coroutine fewer chances than it has now. The 2 s must also stay below the 5 s upload delay, or the cancel could pass merely by waiting for the answer.

The limit for the starting waits can be generous, since it is only spent when something is broken. Three polls with two shortened waits of 50 ms need about 100 ms, so 10 s leaves ample room for a slow machine. A healthy run leaves the wait as soon as the predicate holds, so the test does not become slower.

One choice needs care: whether a failed starting wait should stop the test. `ASSERT_TRUE` would return at once, while the coroutine may still be running with references to the client and the session it was given from `f`. Leaving the scope would then tear down what it uses. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE`, so the cancel and the wait for its end happen in either case. A broken run may report more than one failure as a result, which is a fair price for an orderly end.

The function returns a last call of the predicate after the final sleep. Without it, work that finishes during that sleep would be reported as missing. The present loops have the same property, because they check `done()` once more after the loop, so the behaviour at the limit does not shift.

Nothing in the provider changes, and every expected text and count stays as it is. The new checks follow from how the test is set up: the "get" script keeps answering `running`, and the upload answer is withheld, so neither handle can be done before the cancel. To confirm the work, it is worth temporarily making the key function return a value and letting a poll end early, and seeing that each gives plain failed checks and a test that finishes.

@@ -49,6 +49,29 @@
 }
 
 std::string png_bytes(std::uint8_t shade = 90) { return fx::png(fx::flat(4, 4, shade, 20, 30)); }
+
+// The text of the error that a call must end with. Asking a success for its error is undefined, so
+// a call that succeeded fails the test here without stopping it. The caller then gets a text that
+// no check expects, and its comparison fails as well.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  EXPECT_FALSE(r) << "a success where an error was expected";
+  return r ? std::string("(no error)") : r.error().display();
+}
+
+// Waits for something that happens on another thread and returns whether it came. `ready` is asked
+// every 5 ms until `limit` has been slept, so work that never gets there fails the caller's check
+// and does not hang the test. The sleeps are counted and no clock is read, because a loaded machine
+// stretches them and the work should get the same number of chances there.
+template <class Ready>
+bool eventually(Ready ready, std::chrono::milliseconds limit) {
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += 5ms) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  // Asked once more, since the work may have finished during the last sleep.
+  return ready();
+}
 
 // A signed-in session on the fake cloud, results in a temporary folder of
 // the test's own.
@@ -233,14 +256,20 @@
       {R"({"status":"artifact_expired"})", "云生成失败"},
       {R"({"status":"cancelled","error":{"message":"用户取消"}})", "用户取消"},
   };
-  for (const auto& c : cases) EXPECT_EQ(job_failure_message(*GenerateResponse::from_slice(c.reply)), c.text) << c.reply;
+  for (const auto& c : cases) {
+    const auto read = GenerateResponse::from_slice(c.reply);
+    ASSERT_TRUE(read) << c.reply << ": " << read.error().display();
+    EXPECT_EQ(job_failure_message(*read), c.text) << c.reply;
+  }
 
   // A video's key is the request id unchanged. A missing id is an error and no key is made up,
   // since a made-up key could not be matched to an earlier attempt.
   GenRequest req;
-  EXPECT_EQ(video_idempotency_key(req).error().display(), "cloud: 缺少视频轮次幂等键");
+  EXPECT_EQ(failure_text(video_idempotency_key(req)), "cloud: 缺少视频轮次幂等键");
   req.request_id = "video-j-t";
-  EXPECT_EQ(*video_idempotency_key(req), "video-j-t");
+  const auto video_key = video_idempotency_key(req);
+  ASSERT_TRUE(video_key) << video_key.error().display();
+  EXPECT_EQ(*video_key, "video-j-t");
 }
 
 TEST(LumenarchCloud, PollStatusesEndTheWayTheySay) {
@@ -695,7 +724,7 @@
   // missing id is noticed before a reply counts.
   GenRequest no_id = image_request();
   no_id.request_id.reset();
-  EXPECT_EQ(image_run(f, no_id).out.error().display(), "cloud: 云生成缺少 job id");
+  EXPECT_EQ(failure_text(image_run(f, no_id).out), "cloud: 云生成缺少 job id");
 }
 
 TEST(LumenarchCloudImage, NoCloudFailsBeforeAnyReferenceIsRead) {
@@ -837,16 +866,16 @@
   VideoFixture f;
   {  // the check comes first and its failure is returned as it is
     auto run = f.video_run(f.request(), f.recording_check("方舟视频仅支持 480p / 720p / 1080p"));
-    EXPECT_EQ(run.out.error().display(), "cloud: 方舟视频仅支持 480p / 720p / 1080p");
+    EXPECT_EQ(failure_text(run.out), "cloud: 方舟视频仅支持 480p / 720p / 1080p");
     // The check lets this pass, but the service is for 720p, so the generator itself must notice
     // the difference.
     f.options.video_resolution = "1080p";
     auto mismatch = f.video_run(f.request(), f.recording_check());
-    EXPECT_EQ(mismatch.out.error().display(), "cloud: 视频服务与分辨率不匹配");
+    EXPECT_EQ(failure_text(mismatch.out), "cloud: 视频服务与分辨率不匹配");
     f.options.video_resolution = "720p";
     GenRequest no_key = f.request();
     no_key.request_id.reset();
-    EXPECT_EQ(f.video_run(no_key, f.recording_check()).out.error().display(), "cloud: 缺少视频轮次幂等键");
+    EXPECT_EQ(failure_text(f.video_run(no_key, f.recording_check()).out), "cloud: 缺少视频轮次幂等键");
     // None of the three refusals cost a request, so no job was created and nothing was reserved
     // for one.
     EXPECT_TRUE(f.fake.requests().empty());
@@ -950,14 +979,20 @@
   // being cancelled.
   f.gen.script("get", {reply(R"({"status":"running"})")});
   auto polling = cloud::testing::start(f.rt, poll_generation_job(*f.client, *f.auth, f.url, "t1"));
-  while (f.gen.requests("get").size() < 3) std::this_thread::sleep_for(5ms);
+  // Three polls need about 100 ms, so the limit is reached only when something is broken. A poll
+  // that has ended will not ask again, so the wait stops for that too.
+  EXPECT_TRUE(eventually([&] { return polling.handle.done() || f.gen.requests("get").size() >= 3; }, 10s))
+      << "the job was not polled three times";
+  // A poll that ended by itself would pass the checks below without the cancel having done
+  // anything.
+  EXPECT_FALSE(polling.handle.done()) << "the poll ended before it was cancelled";
   // At least three polls have been made by now, so the cancel hits a loop that is under way and
-  // not one about to start.
+  // not one about to start. The checks above do not return when they fail, because the coroutine
+  // uses the fixture and has to be cancelled before the fixture goes.
   polling.handle.cancel();
-  // Waits up to 400 × 5 ms = 2 s for the coroutine to finish, so a cancel that has no effect fails
-  // the test and does not hang it.
-  for (int i = 0; i < 400 && !polling.handle.done(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(polling.handle.done());
+  // Waits up to 2 s for the coroutine to finish, so a cancel that has no effect fails the test and
+  // does not hang it.
+  EXPECT_TRUE(eventually([&] { return polling.handle.done(); }, 2s)) << "the poll outlived its cancel";
   const std::size_t gets = f.gen.requests("get").size();
   // The 5 s between polls are shortened to 50 ms, so a loop still alive would ask again several
   // times in 200 ms.
@@ -973,10 +1008,13 @@
   // background.
   auto g = std::make_shared<CloudGenerator>(f.generator("video_seedance25_720p", f.recording_check()));
   auto uploading = cloud::testing::start(f.rt, g->generate_video(f.request(), f.options, std::move(tx), std::nullopt));
-  while (f.gen.uploads().empty()) std::this_thread::sleep_for(5ms);
+  // As with the poll, a job that ends before its first upload is not waited for any longer.
+  EXPECT_TRUE(eventually([&] { return uploading.handle.done() || !f.gen.uploads().empty(); }, 10s))
+      << "no upload was started";
+  // The upload is still without its answer here, so the job can only be done if it went wrong.
+  EXPECT_FALSE(uploading.handle.done()) << "the job ended before it was cancelled";
   uploading.handle.cancel();
-  for (int i = 0; i < 400 && !uploading.handle.done(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(uploading.handle.done());
+  EXPECT_TRUE(eventually([&] { return uploading.handle.done(); }, 2s)) << "the upload outlived its cancel";
   std::this_thread::sleep_for(200ms);
   // Neither the confirming create nor the second clip's upload was sent after the cancel, and no
   // poll was started.
